The natives sendToGame, step and destroy each spell out their own test that the handle they get is the current module, while the explanation of why that test is safe stands in sendToGame alone. A change to the rule could miss one of them. Keep the rule and its explanation in one place that all three rely on, with no change in what Java gets back.

Today moduleOf only casts the jlong to a ModuleHost pointer. What it returns is not yet safe to use, because the handle may be 0 or may belong to a module that has ended. Each of the three natives therefore adds its own test against null and against ModuleHost::current(). sendToGame and destroy write it as a rejection with "!=", while step writes it in the positive form with "==". The comment saying that the address is compared before anything is read through it stands only in sendToGame, although step and destroy depend on the same order.

The cause is that the helper stops one step too early: every caller wants the current module or nothing, but the helper gives a raw pointer. I move the comparison into the helper, so that it returns the module when the handle is the current one and null otherwise. Since its result then means more than a cast, I rename it currentModule. It sits in the unnamed namespace, so no other file can depend on the old name. A wrapper that takes a callable would also remove the repetition, but the natives differ in what they return and destroy has a second refusal of its own, so a pointer that may be null is easier to read.

The helper needs no separate null test. If the handle is 0 and no module is current, the two null pointers compare equal and the helper returns that null pointer. If the handle is 0 while a module is current, they differ and it returns nullptr. Callers see null both times. The comparison still reads nothing through the handle, which is why the comment moves along with it.

Take sendToGame with handle 0. At present !module is true and the call returns JNI_FALSE; afterwards currentModule gives null and the call returns JNI_FALSE as well. Take step with the handle of a destroyed module while a newer module at another address is current. At present the "==" test fails and no frame runs; afterwards the helper yields nullptr, the if is not entered, and again no frame runs. A valid handle with a null json is still refused, because sendToGame keeps the json test beside the module test.

In destroy, the inStep() check stays after the lookup, so it still runs only on a module known to be current. Neither the signatures of the natives nor their return values change, so the Java side needs nothing. Tests should pin down handle 0 both with and without a live module, a handle used again after destroy, and a null json with a valid handle. Each of these should be refused quietly, and a current handle should still reach SendToGame, step and the delete. The existing tests load the library through JNI_OnLoad, so they can probably drive these cases from Java.

@@ -22,7 +22,13 @@
 // the life of one module, so a later `create` can use it again.
 std::shared_ptr<JniHost> outgoing;
 
-ModuleHost* moduleOf(jlong handle) { return reinterpret_cast<ModuleHost*>(handle); }
+// The module that the handle stands for while it is the current one, otherwise null. The handle is
+// compared as an address before anything is read through it, so 0 or the handle of a module that
+// is no longer current is turned away.
+ModuleHost* currentModule(jlong handle) {
+  auto* module = reinterpret_cast<ModuleHost*>(handle);
+  return module == ModuleHost::current() ? module : nullptr;
+}
 
 // Every native catches everything: an exception must never unwind into the JVM.
 jlong JNICALL create(JNIEnv*, jclass) {
@@ -41,10 +47,8 @@
 }
 
 jboolean JNICALL sendToGame(JNIEnv* env, jclass, jlong handle, jstring json) {
-  ModuleHost* module = moduleOf(handle);
-  // The handle is compared as an address before anything is read through it, so 0 or the handle of
-  // a module that is no longer current is turned away.
-  if (!module || module != ModuleHost::current() || !json) return JNI_FALSE;
+  ModuleHost* module = currentModule(handle);
+  if (!module || !json) return JNI_FALSE;
   try {
     return module->SendToGame(toUtf8(env, json)) ? JNI_TRUE : JNI_FALSE;
   } catch (...) {
@@ -54,13 +58,12 @@
 }
 
 void JNICALL step(JNIEnv*, jclass, jlong handle, jfloat deltaTime) {
-  ModuleHost* module = moduleOf(handle);
-  if (module && module == ModuleHost::current()) module->step(deltaTime);
+  if (ModuleHost* module = currentModule(handle)) module->step(deltaTime);
 }
 
 void JNICALL destroy(JNIEnv*, jclass, jlong handle) {
-  ModuleHost* module = moduleOf(handle);
-  if (!module || module != ModuleHost::current()) return;
+  ModuleHost* module = currentModule(handle);
+  if (!module) return;
   // Deleting now would free the object while its own step() is still running further up the stack.
   if (module->inStep()) {
     engine::Debug::LogError("GameModule.destroy: refused from inside the module's own frame");
